describe for an automation object lists methods and properties with parameter names only. The server's type information also knows the types, but the text drops them. A script author therefore cannot tell a string from an integer, see what a method returns, or notice that a parameter is written back by the server.

Show these types. The call form and the access words stay as they are. A method's result type follows its call form after "->", and a property's type follows its access word after a comma. Parameter types go on a line of their own below, marking those the server declares as output.

The description is what a script author reads before writing a call, and at present it answers only half the question. A method line is built from `m.name` and `m.params`, and `m.params` holds nothing but names. A property line adds whether the property can be read or written. Whether a parameter is a string or a number, and what comes back, is left to the server's own documentation.

The data is already within reach. `collect` holds a `FUNCDESC` for each function, and that structure carries an `ELEMDESC` for the result and one for each parameter. The present code reads only the optional flag from the parameter entries and ignores their `tdesc`. For variables it reads the name and the read-only flag from the `VARDESC` and ignores `elemdescVar`. The parameter function even receives `info`, which is exactly what resolves a type reference, and makes no use of it.

The main design question is where to put the types. Writing them inside the parentheses, as in `(.Find Text:string)`, would spoil the call form, which is useful because it has the shape a script writes. So I keep that part of the line exactly as it is and place the types after it: the result or property type at the end of the same line, the parameter types on a separate, deeper-indented line. Anyone who searches the text for `(.Name params)` or for `read/write` still finds it.

Take a method `Find` with two parameters: `Text` of type `VT_BSTR`, and an optional `Mode` whose type is an enumeration named `SearchMode`, with a `VT_I4` result. Today it gives the single line `(.Find Text [Mode])`. With the types it gives `(.Find Text [Mode])  -> integer`, and below that `Text: string, Mode: SearchMode (integer)`. A method that returns nothing and takes nothing keeps the line it has now.

The words should suit a script, not a C header. A script author gains nothing from the difference between `VT_I2` and `VT_UI4`, so the integer variants all read as `integer`, and `VT_R4` and `VT_R8` as `real`. `VT_VARIANT` becomes `any`, and `VT_DISPATCH` and `VT_UNKNOWN` become `object`. A safe array is written as `list of` its element type, because `from_variant` is documented as turning arrays into lists. Anything without a sensible word, such as a C array, is called `unknown` rather than guessed at.

User-defined types need a lookup through `GetRefTypeInfo`, and the kind of the target matters. For an interface or a class the name is the useful answer. An alias is followed to what it stands for, since a colour type declared over an unsigned long is in practice an integer to the caller. An enumeration keeps its name, which leads to its constants, with `(integer)` behind it to say what actually gets passed. If the reference or its name cannot be read, the word is `unknown`, and the rest of the description still appears.

That lookup and the mapping of basic types call each other, because an alias can lead to any type at all. One forward declaration settles this. The alternative is a single function with the whole lookup nested in one `case`, and I find that harder to read. The alias has to be resolved against the target's `ITypeInfo` and not against the one we started from, because a reference handle has meaning only within the type information that issued it.

By-reference parameters need care. It is tempting to mark every `VT_PTR`, but an ordinary object parameter is also described as a pointer to an interface, and some servers declare plain input variants as pointers. Marking those would tell authors to box arguments that need no box. `PARAMFLAG_FOUT` is the server's own statement that it writes to the parameter, so I rely on that flag and let a pointer otherwise read as the type it points to. This matters to scripts because `SComRef` exists as the by-reference box.

Properties have one more complication, since a getter and a setter share one `Member`. The type of the value is the getter's result, while for a put or putref it is the type of the last parameter, the same one that `shown` leaves out of the names. The existing rule for names is that a method or getter overrides and a put only fills in. I apply the same rule to the value's type, so the order of the descriptions does not affect the text.

As an example, suppose `Item` has a getter with one parameter `Key` and a `VT_VARIANT` result, and a put that takes `Key` and a `VT_BSTR` value. Today the line is `(.Item Key)  read/write`. Afterwards it is `(.Item Key)  read/write, any`, with `Key:` and its type below. If the put comes first, `string` is recorded and the getter then replaces it with `any`; if the getter comes first, the put finds the value already set and leaves it alone.

Names and types of parameters must always come from the same description, otherwise a getter could replace the names while a put's types remained. For that reason I let one function fill both strings of the `Member`, clearing them first, instead of returning the names and computing the types in a second pass. It also keeps the made-up `arg1` style names identical on both lines, because both use the same `name` variable.

A few small cases follow from this. `VT_VOID` and `VT_HRESULT` results count as no result, so such a method gets no arrow. A put that declares no parameters at all would make the last-parameter index negative, so that case yields an empty type before the array is touched. `Member` is built with positional initialisers, so its two new strings have to appear in the `push_back` as well. The opening comment of the file mentions only parameter names and needs to mention types too.

Resources follow the habits already in `collect`: each `TYPEATTR` goes back to the type information it came from, each `BSTR` is freed, and the target `ITypeInfo` is released on the one path that obtains it. The final string is still copied by `li_CreateStringN` after this work is finished. The member hook `object_describe` and the `com-describe` function both go through `describe_object`, so they get the same text. The extra lookups cost something with an out-of-process server, but describe is an interactive aid, so I do not think caching is worthwhile.

A test should pin down a method with a result, one without, an enumeration parameter, and a parameter with the output flag next to a pointer without it. It should also cover a property whose getter and put differ in type, with the put described first and then last, expecting the same line both times. A read-only variable is worth including, because it takes the separate `VARDESC` path. Finally, the call form and the access word should be checked as unchanged text at the start of their lines.

@@ -1,5 +1,5 @@
-// What describe shows for an automation object: its methods and properties, with their parameter
-// names, from the server's type information.
+// What describe shows for an automation object: its methods and properties, with their types and
+// their parameters' names and types, from the server's type information.
 #include "com.h"
 
 #include <vector>
@@ -27,6 +27,8 @@
 struct Member {
     MEMBERID id;
     std::string name, params;
+    std::string types; // the parameters' types: "Key: any, Count: integer"
+    std::string value; // the type of a method's result or a property's value, "" without a result
     bool method = false, get = false, put = false;
 };
 
@@ -36,15 +38,74 @@
 {
     for (Member &m : all)
         if (m.id == id) return m;
-    all.push_back(Member{id, "", "", false, false, false});
+    all.push_back(Member{id, "", "", "", "", false, false, false});
     return all.back();
 }
 
-// The parameter names of f, optional ones in brackets; the value of a property assignment is left
-// out.
-std::string parameter_names(ITypeInfo *info, const FUNCDESC *f, BSTR *names, UINT count)
-{
-    std::string out;
+std::string type_name(ITypeInfo *info, const TYPEDESC *t);
+
+// The type that ref stands for in info: an alias gives what it is an alias of, an enumeration its
+// name and the reminder that its values are integers, any other type its name.
+std::string referenced_type(ITypeInfo *info, HREFTYPE ref)
+{
+    ITypeInfo *target = nullptr;
+    if (FAILED(info->GetRefTypeInfo(ref, &target))) return "unknown";
+    BSTR name = nullptr;
+    target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    std::string out = narrow(name);
+    SysFreeString(name);
+    if (out.empty()) out = "unknown";
+    TYPEATTR *attr;
+    if (SUCCEEDED(target->GetTypeAttr(&attr))) {
+        // the alias's own references are only good in target, not in info
+        if (attr->typekind == TKIND_ALIAS) out = type_name(target, &attr->tdescAlias);
+        if (attr->typekind == TKIND_ENUM) out += " (integer)";
+        target->ReleaseTypeAttr(attr);
+    }
+    target->Release();
+    return out;
+}
+
+// The type t in a script's terms; a pointer reads as what it points to.
+std::string type_name(ITypeInfo *info, const TYPEDESC *t)
+{
+    switch (t->vt) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: return "integer";
+    case VT_R4: case VT_R8: return "real";
+    case VT_CY: return "currency";
+    case VT_DECIMAL: return "decimal";
+    case VT_DATE: return "date";
+    case VT_BOOL: return "boolean";
+    case VT_BSTR: case VT_LPSTR: case VT_LPWSTR: return "string";
+    case VT_DISPATCH: case VT_UNKNOWN: return "object";
+    case VT_VARIANT: return "any";
+    case VT_PTR: return type_name(info, t->lptdesc);
+    case VT_SAFEARRAY: return "list of " + type_name(info, t->lptdesc);
+    case VT_USERDEFINED: return referenced_type(info, t->hreftype);
+    default: return "unknown";
+    }
+}
+
+// The type of f's result, or of the value a property assignment takes (its last parameter); "" when
+// there is none.
+std::string value_type(ITypeInfo *info, const FUNCDESC *f)
+{
+    const TYPEDESC *t = &f->elemdescFunc.tdesc;
+    if (f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) {
+        if (f->cParams < 1) return "";
+        t = &f->lprgelemdescParam[f->cParams - 1].tdesc;
+    }
+    if (t->vt == VT_VOID || t->vt == VT_HRESULT) return "";
+    return type_name(info, t);
+}
+
+// Sets m's parameter names, optional ones in brackets, and parameter types to those of f; the value
+// of a property assignment is left out.
+void set_parameters(Member &m, ITypeInfo *info, const FUNCDESC *f, BSTR *names, UINT count)
+{
+    m.params.clear();
+    m.types.clear();
     // A put or putref lists the assigned value as its last parameter, so a put with cParams 2 (an
     // index and the value) shows one name.
     int shown = f->cParams - ((f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) ? 1 : 0);
@@ -56,10 +117,14 @@
         // cParams 3 and cParamsOpt 1 the text is "a b [c]".
         bool optional = (f->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOPT) ||
                         (f->cParamsOpt && i >= f->cParams - f->cParamsOpt);
-        if (!out.empty()) out += " ";
-        out += optional ? "[" + name + "]" : name;
-    }
-    return out;
+        if (!m.params.empty()) m.params += " ";
+        m.params += optional ? "[" + name + "]" : name;
+        if (!m.types.empty()) m.types += ", ";
+        m.types += name + ": " + type_name(info, &f->lprgelemdescParam[i].tdesc);
+        // Only the flag tells that the server writes to it: objects and plain inputs may be
+        // described as pointers too.
+        if (f->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOUT) m.types += " by reference";
+    }
 }
 
 void collect(ITypeInfo *info, const TYPEATTR *attr, std::vector<Member> &all)
@@ -79,9 +144,10 @@
             if (f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) m.put = true;
             // A method's or getter's list names every parameter, so it replaces what a put set,
             // while a put fills in only when nothing came before; the order of the descriptions
-            // does not matter.
-            if ((f->invkind != INVOKE_PROPERTYPUT && f->invkind != INVOKE_PROPERTYPUTREF) || m.params.empty())
-                m.params = parameter_names(info, f, names, count);
+            // does not matter. The value's type follows the same rule.
+            bool assigns = (f->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+            if (!assigns || m.params.empty()) set_parameters(m, info, f, names, count);
+            if (!assigns || m.value.empty()) m.value = value_type(info, f);
             for (UINT k = 0; k < count; k++) SysFreeString(names[k]);
         }
         info->ReleaseFuncDesc(f);
@@ -94,6 +160,7 @@
         info->GetNames(v->memid, &name, 1, &count);
         Member &m = member(all, v->memid);
         if (count) m.name = narrow(name);
+        m.value = type_name(info, &v->elemdescVar.tdesc);
         m.get = true;
         // A variable is always readable, and writable unless marked read-only.
         m.put = !(v->wVarFlags & VARFLAG_FREADONLY);
@@ -130,7 +197,9 @@
                 // Only a put without a get is write-only; every entry without a put reads as
                 // read-only.
                 if (pass == 1) s += m.get && m.put ? "  read/write" : m.put ? "  write-only" : "  read-only";
+                if (!m.value.empty()) s += (pass == 0 ? "  -> " : ", ") + m.value;
                 s += "\n";
+                if (!m.types.empty()) s += "        " + m.types + "\n";
             }
         }
     }
